With --json, `--path-to N` prints no JSON when the book has no paragraph N, so a script has nothing to parse. It should get the usual object with "found" false. The message on standard error and exit status 1 should stay as they are.

`writePath` returns through `cli::fail` as soon as `book.listaParagrafi.find(target)` is negative, which happens before any output is written. The comment just below says that JSON is printed whether or not a path was found, so that a script always gets an object with "found". The early return breaks that promise for a number the book does not have. A script that parses standard output then gets an empty string and has to treat it as a special case, although an existing paragraph that no path reaches does give an object.

I keep the result of the lookup in a bool and let the function run on to its normal output. The path starts as a default `game::GamePath`, where `found` and `approximate` are false, `states` is 0 and `steps` is empty. Those values are exactly right for a search that never ran. The marks are read and `findPath` is called only for a known paragraph, so a wrong number also no longer costs a pass over the marks of the whole book. The alternative is to write a second, smaller JSON object inside the early return, but that would duplicate the list of keys, and the two copies could drift apart.

The failure reason has to stay specific. After the `path.found` check, an unknown number gets "Il libro non ha il paragrafo" with the number, ahead of the general "Nessun percorso porta al paragrafo". Plain text is printed only for a found path, so without --json the user sees the same as before. I add no new key for this case, because the object keeps its shape and standard error already tells the two failures apart.

Take `--path-to 999 --json` on a book without paragraph 999. Today standard output is empty, the reason goes to standard error and the status is 1. With the change, standard output holds an object with "target" 999, "found" false, "approximate" false, "states" 0 and an empty "path", while the reason and the status stay the same. A test should pin that object together with status 1, and also check that the same call without --json still leaves standard output empty.

@@ -194,14 +194,14 @@
  */
 int writePath(const Book &book, const LinkSymbols &symbols, qint32 target, bool asJson)
 {
-    // Reads the game marks of every paragraph once, for the path search below.
-    const game::BookMarks marks = game::readBookMarks(book.listaParagrafi, symbols);
-    // find returns a negative index for a number the book does not have. The command then fails
-    // with status 1 before any search starts.
-    if (book.listaParagrafi.find(target) < 0)
-        return cli::fail(TrMsg(QStringLiteral("Il libro non ha il paragrafo")) + QLatin1Char(' ') +
-                         QString::number(target));
-    const game::GamePath path = game::findPath(book.listaParagrafi, symbols, marks, target);
+    // find returns a negative index for a number the book does not have. No search runs then: the
+    // path keeps its defaults (not found, no steps) and the command fails with status 1 below.
+    const bool known = book.listaParagrafi.find(target) >= 0;
+    game::GamePath path;
+    if (known) {
+        const game::BookMarks marks = game::readBookMarks(book.listaParagrafi, symbols);
+        path = game::findPath(book.listaParagrafi, symbols, marks, target);
+    }
     // JSON is printed whether or not a path was found, so a script always gets an object with
     // "found". Plain text is printed only for a found path. In both forms the exit status follows
     // `found`.
@@ -253,6 +253,10 @@
     // state limit, and the message adds that a path may still exist.
     if (path.found)
         return cli::Ok;
+    // A number the book does not have is named as such, not as a paragraph no path reaches.
+    if (!known)
+        return cli::fail(TrMsg(QStringLiteral("Il libro non ha il paragrafo")) + QLatin1Char(' ') +
+                         QString::number(target));
     QString reason = TrMsg(QStringLiteral("Nessun percorso porta al paragrafo")) +
                      QLatin1Char(' ') + QString::number(target);
     if (path.approximate)
